The end-to-end engine tests can mistake a missing measurement for silence. A block containing NaN samples gets the peak of its remaining samples, so a block of nothing but NaN reads as 0. A block the offline device refuses to render is measured from whatever the buffer already holds, and an empty run of blocks has a minimum and maximum of 0. A check for silence can therefore pass when the engine produces garbage or nothing at all. Such blocks should fail the tests instead, and peaks of ordinary blocks must stay as they are.

These tests judge the engine almost entirely through peaks, so the helpers that compute them decide what a pass means. Today `peak` folds the samples with `std::max(p, std::fabs(samples[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `p` untouched and vanishes from the result.

Take the samples NaN, NaN, NaN. The present `peak` starts at 0 and returns 0, which is exactly what perfect silence gives. For 0, NaN, 0.125 it returns 0.125, an ordinary quiet level. A broken filter or a division by zero in a plug-in is a typical way for NaN to reach the output, and an end-to-end test should catch it rather than call it quiet.

Infinity behaves differently but is no better handled. It survives `std::max`, so a slot that produces infinity satisfies `EXPECT_GT(organPeak, 1e-3f)` just as a healthy organ does. An upper bound would catch it, but the two checks on the organ and the synth right after the loop have only a lower one.

The second hole is the device. `OfflineAudioDevice::render` returns false, with nothing rendered, while the device is not running or not on demand. Both the fixture's `render` and the loop in `DeviceThread` drop that result and measure the buffer anyway. If the buffer is fresh, it holds zeros and reads as silence. If an earlier block was loud, its samples are measured again and read as sound that never came.

The third hole is in `minimum` and `maximum`, which return 0 for an empty vector. No blocks at all then looks like silent blocks, and a check that a minimum lies below a small threshold succeeds on no evidence.

All three share one cause: the helpers have no way to say that there is no valid peak, so they fall back on a number that means something else. I want a single value for that case, and quiet NaN suits it well. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` all fail on it, whichever way the check points. I call it `kNoPeak` and have `peak` return it for any sample that `std::isfinite` rejects, which covers both infinities as well as NaN.

Returning infinity instead would fail the silence checks but pass every check for sound, so each of those would need an upper bound beside it. Putting an `EXPECT_TRUE` inside `peak` would be direct, but the device thread calls `peak` for every block, and a plug-in stuck on NaN would fill the log with the same failure. A value that carries the problem to the existing checks keeps them as they are and keeps the output readable.

NaN is only useful if it survives accumulation, and `std::max(outPeak, render(1))` would drop it for the same reason `peak` does now. I therefore add a small `louder` that returns `kNoPeak` when either argument is NaN and the larger one otherwise. The fixture's `render` and the five running peaks in the first test go through it. With a running peak of 0.5 and a new block without a valid peak, `std::max` gives 0.5, while `louder` gives NaN and the check after the loop fails.

That loop runs against a deadline and waits for the organ and the synth to be heard. Once the organ's or the synth's running peak is NaN it can never exceed the threshold, so the loop would spin until the deadline only to report what is already settled. I stop it as soon as one of the five is NaN. Their sum is NaN when any of them is, and finite peaks cannot add up to NaN, so one `std::isnan` covers all five.

For a refused block, the fixture's `render` records a failure with a message and returns `kNoPeak` at once. It runs on the test's own thread and the early return makes the loop stop, so the failure appears once there. `DeviceThread` has no such way out, so it stores `kNoPeak` as that block's entry. The number of entries in `peaks_` still advances, which means a wait for more blocks does not hang on a stopped device, and the missing peak turns up where the entries are judged.

`minimum` and `maximum` first ask `measured`, which is true only for a non-empty vector without NaN, and otherwise return `kNoPeak`. The test up front is necessary because `std::min_element` and `std::max_element` need a consistent ordering, and NaN does not give them one. For the peaks 0.25, 0.5, 0.125 the results are still 0.125 and 0.5. For an empty vector both are now NaN instead of 0.

In the program-change test some blocks are waited for and never looked at, such as the 60 after the last note-offs. Judging only chosen stretches would let a NaN between them go unnoticed. At the end of each round I therefore check that `maximum(audio.Since(0))` is not NaN. That covers every block the thread has stored up to then without setting any new level, so it asks nothing of the loudness that the engine might not promise.

The helpers deserve tests of their own, since a healthy engine never takes these paths. One test puts NaN, infinity and minus infinity at each position of a short block, because a bad first sample and a bad last one meet a different running value, and it pins the ordinary peak at 0.5 for 0, -0.5, 0.25. The other pins `louder` in both argument orders, the two extremes with a missing peak at each position, and that the minimum of nothing is neither below 1e-6 nor above 1e-3.

For a healthy engine the existing checks see the same numbers as before, because finite samples go through the same `std::max` and `std::fabs`. The one thing I would still check is the build flags: an option that lets the compiler assume finite arithmetic can fold `std::isnan` and `std::isfinite` to constants. The new helper tests would probably expose that at once. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since the helpers now rely on it more heavily.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,10 +39,23 @@
 
 constexpr unsigned kFrames = 256;
 
+// The peak of what could not be measured (no block, or a sample that is no finite number): NaN, for
+// which <, <=, > and >= are all false, so that it passes neither for silence nor for sound.
+constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of two peaks; kNoPeak when either is missing (std::max would drop it).
+float louder(float a, float b) {
+    return std::isnan(a) || std::isnan(b) ? kNoPeak : std::max(a, b);
+}
+
+// The largest magnitude of the samples; kNoPeak when one of them is not finite.
 float peak(const float* samples, std::size_t count) {
     float p = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return kNoPeak;
         p = std::max(p, std::fabs(samples[i]));
+    }
     return p;
 }
 
@@ -76,12 +91,16 @@
         TakeEngineEvents();
     }
 
-    // Renders `blocks` blocks through the device; the peak of the output.
+    // Renders `blocks` blocks through the device; the peak of the output. A block the device refuses is
+    // a failure and ends the rendering with kNoPeak: the buffer holds nothing new to measure.
     float render(int blocks) {
         float p = 0.0f;
         for (int b = 0; b < blocks; ++b) {
-            device_->render(out_.data(), kFrames, AudioTimeStamp{Now(), true});
-            p = std::max(p, peak(out_.data(), 2 * kFrames));
+            if (!device_->render(out_.data(), kFrames, AudioTimeStamp{Now(), true})) {
+                ADD_FAILURE() << "the device refused block " << b << " of " << blocks;
+                return kNoPeak;
+            }
+            p = louder(p, peak(out_.data(), 2 * kFrames));
         }
         return p;
     }
@@ -154,11 +173,15 @@
                     note(synth.GetName(), false, 67), note(synth.GetName(), true, 67);
             }
         }
-        outPeak = std::max(outPeak, render(1));
-        organPeak = std::max(organPeak, slotPeak(organ, 0, 0));
-        synthPeak = std::max(synthPeak, slotPeak(synth, 0, 0));
-        busPeak = std::max(busPeak, slotPeak(bus, 1, 0));
-        limiterPeak = std::max(limiterPeak, slotPeak(master, 1, 0));
+        outPeak = louder(outPeak, render(1));
+        organPeak = louder(organPeak, slotPeak(organ, 0, 0));
+        synthPeak = louder(synthPeak, slotPeak(synth, 0, 0));
+        busPeak = louder(busPeak, slotPeak(bus, 1, 0));
+        limiterPeak = louder(limiterPeak, slotPeak(master, 1, 0));
+        // A missing peak stays missing and fails its check below: no use waiting for the deadline. The
+        // sum is NaN when one of them is.
+        if (std::isnan(outPeak + organPeak + synthPeak + busPeak + limiterPeak))
+            break;
     }
     EXPECT_GT(organPeak, 1e-3f);
     EXPECT_GT(synthPeak, 1e-3f);
@@ -175,8 +198,9 @@
         : thread_([this, &device] {
               std::vector<float> out(2 * kFrames);
               while (!stop_.load()) {
-                  device.render(out.data(), kFrames, AudioTimeStamp{Now(), true});
-                  const float p = peak(out.data(), out.size());
+                  // A block the device refuses counts, without a peak: the buffer holds nothing new.
+                  const bool rendered = device.render(out.data(), kFrames, AudioTimeStamp{Now(), true});
+                  const float p = rendered ? peak(out.data(), out.size()) : kNoPeak;
                   {
                       std::lock_guard guard(lock_);
                       peaks_.push_back(p);
@@ -211,11 +235,48 @@
     std::thread thread_;
 };
 
+// Whether there are peaks at all and none of them is missing.
+bool measured(const std::vector<float>& v) {
+    return !v.empty() && std::none_of(v.begin(), v.end(), [](float p) { return std::isnan(p); });
+}
+// The smallest and the largest of the peaks; kNoPeak unless all were measured.
 float minimum(const std::vector<float>& v) {
-    return v.empty() ? 0.0f : *std::min_element(v.begin(), v.end());
+    return measured(v) ? *std::min_element(v.begin(), v.end()) : kNoPeak;
 }
 float maximum(const std::vector<float>& v) {
-    return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
+    return measured(v) ? *std::max_element(v.begin(), v.end()) : kNoPeak;
+}
+
+TEST(EngineEndToEndPeakTest, ASampleThatIsNotFiniteLeavesNoPeak) {
+    const std::vector<float> good{0.0f, -0.5f, 0.25f};
+    EXPECT_EQ(peak(good.data(), good.size()), 0.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> samples = good;
+            samples[at] = bad;
+            EXPECT_TRUE(std::isnan(peak(samples.data(), samples.size()))) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(EngineEndToEndPeakTest, AMissingPeakIsNeitherSilenceNorSound) {
+    EXPECT_EQ(louder(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(louder(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isnan(louder(0.5f, kNoPeak)));
+    EXPECT_TRUE(std::isnan(louder(kNoPeak, 0.5f)));
+    const std::vector<float> good{0.25f, 0.5f, 0.125f};
+    EXPECT_EQ(minimum(good), 0.125f);
+    EXPECT_EQ(maximum(good), 0.5f);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> peaks = good;
+        peaks[at] = kNoPeak;
+        EXPECT_TRUE(std::isnan(minimum(peaks))) << "missing at " << at;
+        EXPECT_TRUE(std::isnan(maximum(peaks))) << "missing at " << at;
+    }
+    EXPECT_TRUE(std::isnan(maximum({})));
+    EXPECT_FALSE(minimum({}) < 1e-6f) << "no blocks are not silent blocks";
+    EXPECT_FALSE(minimum({}) > 1e-3f) << "nor sounding ones";
 }
 
 TEST_F(EngineEndToEndTest, ProgramChangeDuringHeldNotesFollowsTheTransitionSetting) {
@@ -276,6 +337,8 @@
         note(organ, false, 60);
         note(organ, false, 64);
         audio.Next(60);
+        EXPECT_FALSE(std::isnan(maximum(audio.Since(0))))
+            << "every block of the round was rendered and holds finite samples";
     }
 }
 
